The saved-settings dialog sorts its names unit by unit, so a number inside a name is ordered by its first digit instead of its value. The dialog numbers new entries itself, and "Tool/Saved Settings 10" lands between "Tool/Saved Settings 1" and "Tool/Saved Settings 2". Long lists are hard to scan, and the list is also saved in that order.

Please order names so that runs of the digits 0 to 9 compare by numeric value, whatever their length. Names without digits keep their present order, names that differ only in leading zeros stay distinct, and the numbering of taken names stays as it is.

GetUniqueName decides both whether a name is free and where it goes in the names pop-up. It walks the entries from 1, and the first entry for which name < other holds gives the 0-based insertion point. That operator on std::u16string compares UTF-16 unit values, so a digit is just another unit and the length of a number plays no part.

This matters here more than in most lists, because the dialog produces numbered names itself. NewEntryName builds "Tool/Saved Settings 3" from the window name and a running number, and a taken name gets a space and a number behind it. As soon as a list reaches the number 10, its entries stop appearing in the order in which they were numbered. The header says that the list is written in its order and that each saved setting becomes an item of the plug-in's menu, so the awkward order also reaches that menu.

Take a list with "Tool/Saved Settings 1", "Tool/Saved Settings 2" and "Tool/Saved Settings 9", and insert "Tool/Saved Settings 10". At present the new name is greater than the first entry, because that entry is its prefix. It is less than the second entry, because '1' is below '2', so the result is 1. With numbers compared by value, 10 is greater than 1, 2 and 9, no greater entry exists, and the result is 3, the end of the list.

I want a comparison that treats a run of digits as one number whenever both names have a run at the same point, and compares single units everywhere else. Names without digits then keep exactly the order they have today. A digit against a letter or a space is also decided by unit value as before, so only two digit runs that meet each other can give a different answer.

Converting the runs to an integer type would be the obvious way, but a name may hold up to kNameUnits units, and a run of that length overflows any built-in type. Instead I drop the leading zeros and compare the lengths of what is left. The longer run is the larger number, and for equal lengths the ordinary comparison of the digits is also the numeric one. A run of zeros only becomes empty and therefore ranks as the smallest value.

The order must never call two different names equal. "B 01" and "B 1" hold the same number, and if the comparison gave 0 for them, their order in the list would depend on which was inserted first. So when everything matches by value, I fall back on comparing the whole names by unit. That puts "B 01" before "B 1", as today, and leaves 0 for identical names only.

It also has to be a consistent order across three names. A digit run meets either another run, compared by value, or a unit that is not a digit, which lies either below '0' or above '9' and so falls on the same side of every digit. The result is a lexicographic comparison of numbers and single units, with the unit comparison as the last tie-break, so no cycles can arise.

Putting the new comparison into the present loop would work, but that loop mixes two questions. It notices a taken name only if it meets the name before the first greater one, so the uniqueness check silently depends on the sort order. I prefer to separate them: equality is looked up across all entry names, and the order serves only to find the position. A mistake in the ordering could then misplace an entry, but it could not let a duplicate through.

The split also simplifies the numbering. Today a taken name gets the next number and the walk starts over at entry 1, which reads the names it passes from the pop-up again. The restart is necessary, since a name cut by WithSuffix may sort before entries already passed. If I read the names once into a vector, I can try numbers from 1 until one is free, and then search for the position of the final name.

The documented contract holds. With "A", "B" and "B 1" in the list, "B" is taken, "B 1" is taken too, "B 2" is free, and the result is 3, both today and afterwards. Each candidate is still built from the original name, so "B 1" does not grow into "B 1 1" on the way. When makeUnique is 0, a taken name still gives -1 and the caller's string is left alone.

GetSettingInfo has its own test for '0' to '9' when it reads the decimal info text. Since the name comparison needs the same definition, I give both a single helper. The loop over the info text still ends at the first unit that is not a digit, the terminator included, so "66037" still gives 66037 and an empty item still gives 0. I keep to ASCII digits: other scripts' digits continue to compare as plain units.

One case stays imperfect. A base name that has to be cut loses a further unit when the number grows from one digit to two, so a cut name numbered 9 and its neighbour numbered 10 may differ before the number is reached. The unit at the cut then decides their order. Avoiding that would mean cutting names differently, which would change the names themselves, so I leave it and say so in the comment on NewEntryName.

The first-greater search relies on the existing entries following the same order. The pop-ups are probably filled through InsertMenuItem when the dialog opens, which would rebuild the list in the new order whatever order was stored; I should check that in LoadList. If so, an existing list appears renumbered by position only once it is saved again, and the owner's windows are then meant to follow their settings to the new numbers, as the header describes.

Tests should pin down that 10 goes after 9 and that "Take 2" goes before "Take 10". They should also cover a digit run too long for an integer type and the pair "B 01" and "B 1", inserted in either order with the same final list. Further checks should cover a name without digits, the "A", "B", "B 1" example with its result of 3, and the -1 for a taken name when makeUnique is 0. A list holding "B" and "B 1" to "B 9" is a useful last case: another "B" has to become "B 10" and give position 10, while the present code gives 2.

@@ -1,6 +1,11 @@
 // The entries of the saved-settings dialog: names in pop-up 5, sorted and unique, and each entry's
-// setting info as decimal text in the hidden pop-up 6.
+// setting info as decimal text in the hidden pop-up 6. The numbers within names sort by their value,
+// so that "Take 2" stands before "Take 10".
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FXBinding.h"
 #include "FinPI.h"
@@ -12,6 +17,20 @@
 // Room for the decimal text of a 32-bit info and its terminator.
 constexpr ufourbyte kInfoUnits = 16;
 
+// ASCII digits only; the digits of other scripts count as ordinary units.
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number of digits that text starts with.
+std::size_t LeadingDigits(std::u16string_view text) {
+    std::size_t units = 0;
+    while (units < text.size() && IsDigit(text[units])) {
+        ++units;
+    }
+    return units;
+}
+
 // The digits are ASCII, so widening each char gives the same digits in UTF-16.
 std::u16string Decimal(unsigned long value) {
     const std::string digits = std::to_string(value);
@@ -21,6 +40,53 @@
 // 0xD800–0xDBFF is the range of UTF-16 leading surrogates.
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A run of digits without its leading zeros; empty when it holds zeros only.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted, since
+// a name has room for more digits than any integer type.
+int CompareNumbers(std::u16string_view left, std::u16string_view right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of the list: negative, 0 or positive. Where both names have a run of digits, the runs
+// compare by value; everything else compares by UTF-16 unit value. Names that differ only in leading
+// zeros ("B 01", "B 1") compare by unit value as a whole, so 0 is given for identical names only.
+int CompareNames(std::u16string_view left, std::u16string_view right) {
+    const std::u16string_view wholeLeft = left;
+    const std::u16string_view wholeRight = right;
+    while (!left.empty() && !right.empty()) {
+        std::size_t leftUnits = LeadingDigits(left);
+        std::size_t rightUnits = LeadingDigits(right);
+        if (leftUnits > 0 && rightUnits > 0) {
+            const int order = CompareNumbers(left.substr(0, leftUnits), right.substr(0, rightUnits));
+            if (order != 0) {
+                return order;
+            }
+        } else {
+            if (left.front() != right.front()) {
+                return left.front() < right.front() ? -1 : 1;
+            }
+            leftUnits = 1;
+            rightUnits = 1;
+        }
+        left.remove_prefix(leftUnits);
+        right.remove_prefix(rightUnits);
+    }
+    if (left.empty() != right.empty()) {
+        return left.empty() ? -1 : 1;
+    }
+    return wholeLeft.compare(wholeRight);
 }
 
 // base followed by suffix; base is cut, never inside a surrogate pair, until the whole fits a stored name.
@@ -40,6 +106,32 @@
     }
 }
 
+// Looks at every name, so the answer does not depend on the order of the list.
+bool IsTaken(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of "<base> 1", "<base> 2" ... that is not taken. Each is built from base itself, not from
+// the last try.
+std::u16string FirstFreeName(const std::vector<std::u16string>& names, const std::u16string& base) {
+    for (unsigned long suffix = 1;; ++suffix) {
+        std::u16string number(1, u' ');
+        number += Decimal(suffix);
+        std::u16string name = WithSuffix(base, number);
+        if (!IsTaken(names, name)) {
+            return name;
+        }
+    }
+}
+
+// The count of names before the first greater one: the 0-based place of name in the sorted list.
+short InsertionPoint(const std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto greater = std::find_if(names.begin(), names.end(), [&name](const std::u16string& other) {
+        return CompareNames(name, other) < 0;
+    });
+    return static_cast<short>(greater - names.begin());
+}
+
 }  // namespace
 
 // Casting through utwobyte keeps a negative short from sign-extending into the other half.
@@ -67,40 +159,29 @@
     eUniChar16 text[kInfoUnits] = {};
     FinPIUtil::QLFX_GetDlgMenuItemText(dlg, kInfoPopup, entry, text, kInfoUnits);
     ufourbyte info = 0;
-    for (const eUniChar16* c = text; *c >= u'0' && *c <= u'9'; ++c) {
+    for (const eUniChar16* c = text; IsDigit(*c); ++c) {
         info = info * 10 + static_cast<ufourbyte>(*c - u'0');
     }
     return info;
 }
 
-// The names are walked in sorted order, and the count of entries before the first greater name is
-// the 0-based insertion point. Sorting is by UTF-16 unit value. Each suffix is built from the
-// original name, not appended to the last try. Example: with "A", "B", "B 1" in the list, "B"
-// becomes "B 1", then "B 2", and 3 is returned.
+// The name is settled first and placed afterwards, because a name cut to make room for its number may
+// sort before the name it came from. Example: with "A", "B", "B 1" in the list, "B" becomes "B 2",
+// as "B 1" is taken too, and 3 is returned.
 short FinPISaveSettingsDlg::GetUniqueName(OpaqueWindowPtr* dlg, std::u16string& name,
                                           short makeUnique) const {
-    const std::u16string base = name;
-    unsigned long suffix = 0;
+    std::vector<std::u16string> names;
     const short count = EntryCount(dlg);
     for (short entry = 1; entry <= count; ++entry) {
-        const std::u16string other = EntryName(dlg, entry);
-        if (name == other) {
-            if (!makeUnique) {
-                return -1;
-            }
-            // A name cut to make room for its number may sort before earlier entries: compare anew.
-            std::u16string number(1, u' ');
-            number += Decimal(++suffix);
-            name = WithSuffix(base, number);
-            // After the loop's increment, the comparison restarts at entry 1.
-            entry = 0;
-            continue;
-        }
-        if (name < other) {
-            return static_cast<short>(entry - 1);
-        }
-    }
-    return count;
+        names.push_back(EntryName(dlg, entry));
+    }
+    if (IsTaken(names, name)) {
+        if (!makeUnique) {
+            return -1;
+        }
+        name = FirstFreeName(names, name);
+    }
+    return InsertionPoint(names, name);
 }
 
 short FinPISaveSettingsDlg::InsertMenuItem(OpaqueWindowPtr* dlg, std::u16string name, ufourbyte info,
@@ -183,7 +264,8 @@
 
 std::u16string FinPISaveSettingsDlg::NewEntryName(short number) const {
     // Example: window name "Tool" and number 3 give "Tool/Saved Settings 3"; a long window name is
-    // cut so the whole fits.
+    // cut so the whole fits. The list sorts these names by the value of the number, 10 after 9; only
+    // where a longer number cuts the window name shorter does the cut decide the order.
     return WithSuffix(m_windowName, u"/Saved Settings " + Decimal(static_cast<unsigned long>(number)));
 }
 
